The crash test for the preference store kills a writer that does nothing but set integers, so a kill during a delete, a delete of everything, or a replacement by another kind is never tried. The store promises that every change is committed once the call returns, and deletes are where a half-done change would hurt most.

Please cover a killed writer that mixes integers, floats, strings, single deletes and full deletes over the same few keys. After each kill the file must hold the reported changes, plus at most the one in progress. Keep the existing integer checks.

The crash test rests on `WriteStream`, which loops over a growing index and calls `SetInt` on the key "k" plus that index. It reports an index through the pipe only after the set has returned and `hasUnsavedChanges` is false. The parent then demands each reported value. That is a sound protocol, but the only operation it ever exercises is an integer set.

The store promises more than that. Its interface says that every change is already committed when the call returns, and `DeleteKey` and `DeleteAll` are changes just like the sets. A key can also move from one kind to another, which replaces both value and kind. None of these happens in a process that gets killed, so a regression in the durability of deletes would pass the crash test.

The present stream cannot show such a fault even by luck. In round 0, index 5 sets "k5" to 5, and in round 2 the same index sets it to 2000005. A key only ever goes from absent to an integer, or from one integer to another. No key is expected to be absent after a kill, so a deleted key that came back would have nowhere to show up.

I want a second stream that works over a small, fixed set of keys, so that changes keep landing on top of each other. Seven keys combined with four sorts of change do this well, because 7 and 4 have no common factor and each key meets each sort in turn. Every 25th change deletes everything, which leaves room for a key to be visited about three times in between.

Following "m0" through round 0 shows the effect. Index 0 sets it to the integer 0, index 7 deletes it, index 14 sets it to the string "14", and index 21 replaces that with the float 21. Index 24 then empties the store. Under the present stream the same five indices would simply create five unrelated integer keys.

The harder part is deciding what to expect. Between the commit and the report there is a small window in which the kill can land, so one change may be in the file without having been reported. There cannot be two, because the writer does not start the next change before the report of the previous one is written. The integer test can ignore this, since the extra key is new in the first round, and later it belongs to an index the parent does not check.

With shared keys I can no longer ignore it, because the unreported change may have overwritten or deleted something that a reported change set. The expectation therefore becomes a choice between two whole states: the reported changes, or those and the next one. Comparing whole states matters most for `DeleteAll`, where a store that has lost some keys but kept others matches neither state in general and must fail.

Suppose exactly 200 indices are reported in round 0. The last of them, 199, is a full delete, so the expected contents are empty. The next change, index 200, sets "m4" to the integer 200. The test accepts an empty store or one that holds just that value, and anything else fails. The accepted state also becomes the starting point for the next round, because the following writer continues on the same file.

To compute those states I need a description of a change that can be applied both to a store and to a plain map. An optional key and an optional value are enough: without a value the key is deleted, and without a key everything is. An enum with separate fields would also work, but then some combinations would carry a value that means nothing.

Reading the store back has its own trap, because a getter answers its default when the kind is wrong or the key is missing. I ask each getter twice with different defaults, so equal answers can come only from a stored value. The number of kinds that answer must agree with `HasKey`, which also catches a key that answers as two kinds at once. NaN would defeat the comparison, so the new stream contains none. Its floats stay below five million, where every integer is exact in a float.

The fork, the pipe, the kill and the wait are delicate enough that I do not want two copies. I move them into one helper that takes the stream as a function pointer and fills a vector of reported indices. Putting both streams into one test was the alternative, but the integer stream checks every reported key individually, and a full delete in the same file would destroy exactly those keys.

The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would go on with a half-filled vector. The checks that the writer died by `SIGKILL`, that the integrity check says "ok" and that the reported indices run from 0 without a gap all move along, so both streams get them.

For the integer test nothing becomes weaker. It still runs five rounds with kill points from 200 to 444 in steps of 61, and it still compares each key with `StreamValue` and the default -1. The child keeps its exit codes as well, with code 4 now covering a delete that failed to reach the file.

The kill lands wherever the scheduler puts it, so a single run does not guarantee an interrupted full delete. I accept that, because forcing it would need a hook inside the store. What the new test does pin down on every run is that deletes, replacements and full deletes that were reported survive a kill, and that the interrupted change is either wholly there or wholly absent.

@@ -1,5 +1,5 @@
 // The preference store: one value of one kind per key, deletes, reopening, paths that cannot be
-// opened, writes that fail while running, and a writer killed mid-stream.
+// opened, writes that fail while running, and writers killed while they set, replace and delete.
 #include "engine/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -117,6 +118,52 @@
   if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
   if (const float* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
   if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
+}
+
+// One change to a store: a key and the value it gets. Without a value the key is deleted; without
+// a key everything is.
+struct Change {
+  std::optional<std::string> key;
+  std::optional<Value> value;
+};
+
+// What a store should hold, worked out by applying the same changes to a plain map.
+using Contents = std::map<std::string, Value>;
+
+void Apply(PrefsStore& store, const Change& change) {
+  if (!change.key)
+    store.DeleteAll();
+  else if (!change.value)
+    store.DeleteKey(*change.key);
+  else
+    Set(store, *change.key, *change.value);
+}
+
+void Apply(Contents& contents, const Change& change) {
+  if (!change.key)
+    contents.clear();
+  else if (!change.value)
+    contents.erase(*change.key);
+  else
+    contents.insert_or_assign(*change.key, *change.value);
+}
+
+// Reads the given keys back. A getter asked twice with different defaults answers the same only
+// when a value of its kind is stored. A NaN would look absent, so it must not be among the values.
+Contents ReadContents(PrefsStore& store, const std::vector<std::string>& keys) {
+  Contents contents;
+  for (const std::string& key : keys) {
+    std::vector<Value> answers;
+    const int32_t i = store.GetInt(key, 0);
+    if (i == store.GetInt(key, 1)) answers.push_back(i);
+    const float f = store.GetFloat(key, 0.0f);
+    if (f == store.GetFloat(key, 1.0f)) answers.push_back(f);
+    const std::string s = store.GetString(key, "0");
+    if (s == store.GetString(key, "1")) answers.push_back(s);
+    EXPECT_EQ(answers.size(), store.HasKey(key) ? 1u : 0u) << key;
+    if (!answers.empty()) contents.emplace(key, answers.front());
+  }
+  return contents;
 }
 
 // One key and its history of writes, replayed by the tests and checked against the last entry.
@@ -358,8 +405,33 @@
 // write: round 2, index 5 gives 2000005. This holds while indices stay below a million.
 int32_t StreamValue(int32_t round, int32_t index) { return round * 1000000 + index; }
 
-// The child's side of the crash test: report each index only once its set is committed.
-[[noreturn]] void WriteStream(const std::string& path, int32_t round, int reportFd) {
+// Gives the change that a killed writer makes at an index, so that the parent can work it out too.
+using Stream = Change (*)(int32_t round, int32_t index);
+
+// A key of its own for every index.
+Change IntChange(int32_t round, int32_t index) {
+  return {"k" + std::to_string(index), StreamValue(round, index)};
+}
+
+// Seven keys against four sorts of change, so each key meets every sort in turn.
+const std::vector<std::string> kMixedKeys = {"m0", "m1", "m2", "m3", "m4", "m5", "m6"};
+
+// Sets of all kinds and deletes that land on one another, with everything deleted at each 25th
+// index. The stream values stay small enough for a float to hold them exactly.
+Change MixedChange(int32_t round, int32_t index) {
+  if (index % 25 == 24) return {std::nullopt, std::nullopt};
+  const std::string& key = kMixedKeys[static_cast<size_t>(index) % kMixedKeys.size()];
+  const int32_t value = StreamValue(round, index);
+  switch (index % 4) {
+    case 0: return {key, value};
+    case 1: return {key, static_cast<float>(value)};
+    case 2: return {key, std::to_string(value)};
+    default: return {key, std::nullopt};
+  }
+}
+
+// The child's side of the crash tests: report each index only once its change is committed.
+[[noreturn]] void WriteStream(const std::string& path, Stream stream, int32_t round, int reportFd) {
   std::string error;
   auto store = PrefsStore::Open(path, &error);
   // _exit ends the forked child without running the exit handlers or flushing the buffers it
@@ -367,7 +439,7 @@
   // apart in the parent's message.
   if (!store) _exit(3);
   for (int32_t index = 0;; ++index) {
-    store->SetInt("k" + std::to_string(index), StreamValue(round, index));
+    Apply(*store, stream(round, index));
     if (store->hasUnsavedChanges()) _exit(4);
     if (write(reportFd, &index, sizeof index) != sizeof index) _exit(5);
   }
@@ -411,6 +483,46 @@
   return result;
 }
 
+// Forks a writer of the stream, kills it while it is writing and collects every index it reported,
+// which run from 0 without a gap. Its assertions only leave this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunUntilKilled(const std::string& path, Stream stream, int32_t round,
+                    std::vector<int32_t>* reported) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    WriteStream(path, stream, round, fds[1]);
+  }
+  // The parent must drop its copy of the write end, or the pipe would not reach end of file after
+  // the child dies and the read loop would hang.
+  close(fds[1]);
+
+  // Kill at a different point each round; indices already in the pipe were committed too.
+  const size_t killAfter = 200 + 61 * static_cast<size_t>(round);
+  int32_t index = 0;
+  // Goes on reading after the kill until the pipe is empty. The equality test sends the signal
+  // once, though more indices may still arrive.
+  while (ReadIndex(fds[0], &index)) {
+    reported->push_back(index);
+    if (reported->size() == killAfter) kill(child, SIGKILL);
+  }
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that left through _exit would make the remaining checks meaningless, so the round
+  // counts only if the signal ended it.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
+  ASSERT_GE(reported->size(), killAfter);
+  for (size_t i = 0; i < reported->size(); ++i) {
+    ASSERT_EQ((*reported)[i], static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(IntegrityCheck(path), "ok");
+}
+
 // Each round forks a writer on the same file, kills it while it is writing and then demands every
 // value it had reported. Later rounds overwrite the keys of earlier ones, so recovery is also
 // tried on a database that has been through previous kills.
@@ -419,46 +531,39 @@
   const std::string path = folder.File("prefs.sqlite3");
   for (int32_t round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      WriteStream(path, round, fds[1]);
-    }
-    // The parent must drop its copy of the write end, or the pipe would not reach end of file
-    // after the child dies and the read loop would hang.
-    close(fds[1]);
-
-    // Kill at a different point each round; indices already in the pipe were committed too.
-    const size_t killAfter = 200 + 61 * static_cast<size_t>(round);
     std::vector<int32_t> reported;
-    int32_t index = 0;
-    // Goes on reading after the kill until the pipe is empty. The equality test sends the signal
-    // once, though more indices may still arrive.
-    while (ReadIndex(fds[0], &index)) {
-      reported.push_back(index);
-      if (reported.size() == killAfter) kill(child, SIGKILL);
-    }
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that left through _exit would make the remaining checks meaningless, so the round
-    // counts only if the signal ended it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
-    ASSERT_GE(reported.size(), killAfter);
-
-    ASSERT_EQ(IntegrityCheck(path), "ok");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, IntChange, round, &reported));
     auto store = OpenOrFail(path);
     ASSERT_TRUE(store);
     for (size_t i = 0; i < reported.size(); ++i) {
-      ASSERT_EQ(reported[i], static_cast<int32_t>(i));
       // The default -1 cannot equal a stream value, as those start at 0, so a lost key is told
       // apart from a stored one.
       ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), StreamValue(round, reported[i])) << "index " << i;
     }
+  }
+}
+
+// The same kills on a writer whose changes replace and delete one another. The whole contents are
+// compared, so a deleted key that comes back or a DeleteAll that is half done fails the test.
+TEST(PrefsStore, KilledWriterLeavesNoHalfDoneChange) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.sqlite3");
+  // Carried from round to round, as each writer goes on with the file the last one left.
+  Contents expected;
+  for (int32_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> reported;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(path, MixedChange, round, &reported));
+    for (const int32_t index : reported) Apply(expected, MixedChange(round, index));
+
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    const Contents found = ReadContents(*store, kMixedKeys);
+    // The kill may fall between a commit and its report, so the one change after the last reported
+    // index may be in the file as well.
+    const int32_t next = static_cast<int32_t>(reported.size());
+    if (found != expected) Apply(expected, MixedChange(round, next));
+    ASSERT_EQ(found, expected) << "reported " << reported.size() << " changes";
   }
 }
 
